When one of the MT19937 tests fails, the message often does not say where the sequence went wrong. The default-seed table and the private-state test give no draw number, the unseeded test words both of its loops alike, and the reseeding test leaves out the seed. The private-state test also throws away half of the outputs it takes, so a wrong value there goes unreported.

Failures should name the generator and the draw and, for seeded sequences, the seed and the position within the regeneration pass. The discarded outputs should be checked too. That would let a failure be traced without rerunning under a debugger.

The values these tests compare are 32-bit pseudo-random words, so the two numbers that a failed comparison prints tell a reader almost nothing by themselves. What helps is the position: which generator, which seed, which draw. The present checks supply that unevenly. `AgreesWithLibraryEngine` gives seed and draw, `SeedingAgainRepeatsTheSequence` gives the draw only, and the table loop in `DefaultSeedGivesReferenceSequence` and the loop in `PrivateStateLeavesTheSimulationGeneratorAlone` give nothing at all.

The draw number is also not the most useful form of the position. The generator regenerates one word of its 624-word state per draw, and its index stands at 624 after seeding, so the first draw handles word 0. Draw `n` of a freshly seeded generator therefore belongs to pass `n / kMt19937Words` and word `n % kMt19937Words`. A fault at the wrap-around shows up at particular words, and a fault in carrying state over shows up from the second pass on. I want the message to do that division for the reader.

I put the wording into one small helper, `seeded_draw`, which takes a generator name, a seed and a draw counted from 0 and returns a string. Repeating the expression at each assertion would be long and would soon drift apart. `SCOPED_TRACE` is another candidate, but inside these loops it would build a trace on every turn, while a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. A custom predicate returning an `AssertionResult` would also work, but the plain `ASSERT_EQ` output of both expressions and values is worth keeping.

Take the table test and suppose the third output is wrong. Today the failure shows the value obtained and 3890346734 for `want`, and the reader has to search the table to learn that this is the third entry. With the helper the same failure also says "process generator, seed 5489, draw 2 (pass 0, word 2)". In the library comparison, a mismatch at draw 1000 for seed 42 now reads "seed 42 draw 1000"; it becomes "process generator, seed 42, draw 1000 (pass 1, word 376)", which points straight at the word to inspect.

The table test needs a counter for this, and the same counter can drive the skip that follows. The present skip loop starts at 11 and runs below 10000, which is 9989 draws after the ten table entries, so the next output is the 10000th. Letting `draw` run on from 10 to 9999 makes the same 9989 draws, and the final check then sits at draw 9999, which is pass 16, word 15. I keep the phrase about the 10000th output in that message, because the helper counts from 0 and the reference value is usually quoted by its ordinal.

The unseeded test should not use the helper. There is no seed to print, and I would not claim a pass and word for a generator that has never been seeded, because how its index moves in that condition is not something this test establishes. What is missing there is only the distinction between the process generator after a reset and a zero-initialised `mt19937_state`, since both loops print the same "draw" text. Two different labels solve that.

The private-state test has a second weakness besides its silent assertions. Each turn takes two outputs from the reference, the private state and the process generator, but compares just the first of each pair. An error confined to the second output of a pair passes through this test unreported. I keep both reference values and compare all four outputs. Both generators start from seed 7 and make two draws per turn, so the comparisons must hold if the sequences agree. The private draws still come first, so the process generator is still checked after the private state has moved ahead, and the message for that check says so.

In that loop the draw number is not the loop counter. At `i` equal to 350 the outputs are draws 700 and 701, in pass 1 at words 76 and 77, so I derive `draw` as `2 * i` and use `draw + 1` for the second output. The two reference values go into separate `uint32_t` variables. A braced array would be a trap, because the result type of `std::mt19937` may be wider than 32 bits and narrowing is not allowed there.

In the reseeding test the seed appears twice as a literal, and the message would need it a third time, so it becomes a local constant. Its message also has to say that the comparison is between a second run and a first one, because a mismatch there shows that the runs differ and not which of them is wrong. The comparisons that exist today all keep their expected values, and the helper needs only the `<string>` header in addition.

@@ -7,10 +7,21 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kDefaultSeed = 5489;
+
+// Names one draw of a seeded generator in a failure message. Draws count from
+// 0. Each draw regenerates one word, so the pass and the word say where in the
+// state array the sequence went wrong.
+std::string seeded_draw(const char* generator, uint32_t seed, int draw)
+{
+    return std::string(generator) + ", seed " + std::to_string(seed) + ", draw " +
+           std::to_string(draw) + " (pass " + std::to_string(draw / kMt19937Words) + ", word " +
+           std::to_string(draw % kMt19937Words) + ")";
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -21,11 +32,11 @@
 TEST_F(RandomTest, DrawsBeforeAnySeedingAreZero)
 {
     for (int i = 0; i < 2 * kMt19937Words; i++)
-        ASSERT_EQ(random_u32(), 0u) << "draw " << i;
+        ASSERT_EQ(random_u32(), 0u) << "process generator after random_reset, draw " << i;
 
     mt19937_state fresh{};
     for (int i = 0; i < 2 * kMt19937Words; i++)
-        ASSERT_EQ(mt19937_next(&fresh), 0u) << "draw " << i;
+        ASSERT_EQ(mt19937_next(&fresh), 0u) << "zero-initialised private state, draw " << i;
 }
 
 TEST_F(RandomTest, DefaultSeedGivesReferenceSequence)
@@ -33,11 +44,15 @@
     const uint32_t first[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u,
                               4161255391u, 3922919429u, 949333985u, 2715962298u, 1323567403u};
     seed_random(kDefaultSeed);
-    for (uint32_t want : first)
-        EXPECT_EQ(random_u32(), want);
-    for (int i = 11; i < 10000; i++)
+    int draw = 0;
+    for (uint32_t want : first) {
+        EXPECT_EQ(random_u32(), want) << seeded_draw("process generator", kDefaultSeed, draw);
+        draw++;
+    }
+    for (; draw < 9999; draw++)
         random_u32();
-    EXPECT_EQ(random_u32(), 4123659995u) << "10000th output";
+    EXPECT_EQ(random_u32(), 4123659995u)
+        << seeded_draw("process generator", kDefaultSeed, draw) << ", the 10000th output";
 }
 
 // std::mt19937 is an independent implementation of the same reference
@@ -48,36 +63,44 @@
         std::mt19937 reference(seed);
         seed_random(seed);
         for (int i = 0; i < 5 * kMt19937Words + 3; i++)
-            ASSERT_EQ(random_u32(), reference()) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(random_u32(), reference()) << seeded_draw("process generator", seed, i);
     }
 }
 
 TEST_F(RandomTest, SeedingAgainRepeatsTheSequence)
 {
-    seed_random(20211126);
+    const uint32_t seed = 20211126;
+    seed_random(seed);
     uint32_t first[1000];
     for (uint32_t& v : first)
         v = random_u32();
     // Reseed part-way through a regeneration pass.
-    seed_random(20211126);
+    seed_random(seed);
     for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(random_u32(), first[i]) << "draw " << i;
+        ASSERT_EQ(random_u32(), first[i])
+            << seeded_draw("process generator", seed, i) << ", second run against the first";
 }
 
 TEST_F(RandomTest, PrivateStateLeavesTheSimulationGeneratorAlone)
 {
-    seed_random(7);
-    std::mt19937 reference(7);
+    const uint32_t seed = 7;
+    seed_random(seed);
+    std::mt19937 reference(seed);
     mt19937_state own;
-    mt19937_seed(&own, 7);
+    mt19937_seed(&own, seed);
     EXPECT_EQ(own.index, kMt19937Words);
     for (int i = 0; i < 700; i++) {
+        const int draw = 2 * i; // two draws from each generator per turn
         uint32_t expected = reference();
-        ASSERT_EQ(mt19937_next(&own), expected);
-        mt19937_next(&own); // an extra private draw must not move the shared one
-        ASSERT_EQ(random_u32(), expected);
-        reference();
-        random_u32();
+        uint32_t expected_next = reference();
+        ASSERT_EQ(mt19937_next(&own), expected) << seeded_draw("private state", seed, draw);
+        // The extra private draw must not move the shared one.
+        ASSERT_EQ(mt19937_next(&own), expected_next)
+            << seeded_draw("private state", seed, draw + 1);
+        ASSERT_EQ(random_u32(), expected) << seeded_draw("process generator", seed, draw)
+                                          << ", with the private state two draws ahead";
+        ASSERT_EQ(random_u32(), expected_next)
+            << seeded_draw("process generator", seed, draw + 1);
     }
 }
 
